The end-to-end battle tests never check what happens when the server sends another battle start while the client still has a battle. Such a start must be ignored, both while the battle runs and after it is cancelled but not yet closed. Otherwise it could replace the fight the player is in. Please cover both situations over the real socket, including that the client sends no extra request in reply.

BattleManager holds one battle at a time. Its startBattle only logs while a battle exists, and isRunning() is true for every state except Idle, so a cancelled battle in State::Finished still blocks a new start until closeBattle. The fixture already has what is needed to exercise this over the socket: the battle, the loopback battleState and a sceneState whose replies are installed on the same peer. What is missing is a case that sends a start into an occupied manager, so a regression there would probably go unnoticed by these tests.

The difficulty is knowing when to look. An accepted start can be awaited through isRunning(), but an ignored one leaves the manager as it was, so there is no condition on it to wait for. Checking immediately after the attack would pass before the reply had even arrived. A fixed number of polls would only be a guess, and matching the busy text in the log would tie the test to wording. I prefer to send CG_ENTER_WORLD right after the attack and wait for kEventWorldInfo. Both requests share one connection and the loopback server is single-threaded, so the world info comes after the start. Once its event is seen, the start has been read too. Both situations need this sequence, so it belongs in a fixture helper, attackDuringBattle, with its own EventRecorder for each call.

The new case first starts a battle with the default answer, whose id is 13, then sets battleState.info to an id of 14. This works because the reply functions probably read battleState when they answer; the recorded answer to a later attack therefore differs from the first. While the battle runs, a second attack must leave getState() at Running and getBattleId() at 13. If the manager took the start by mistake, the id would be 14. State alone could not reveal that, because a replaced battle is also Running.

After cancelBattle the useful check is the other one. The state must stay Finished when the third attack has been answered, whereas an accepted start would turn it back to Running. I do not check the id there, because the manager may clear its records on cancellation, and that is not what this case is about.

The list of received ids pins down the rest: 1163 for the first attack, 1163 and 1151 for the second attack with its world request, 4053 for the cancellation, then 1163 and 1151 again. A refused start sends 4053, but an ignored one must not, so a second 4053 would show that the two had been confused. I leave the event for a started battle and the number of opened screens out of this case, since those depend on the message handler and its treatment of a busy manager still has to be checked. Today the present lines exercise none of this; with the new case both occupied states are covered without any change to the program.

@@ -44,6 +44,16 @@
     // change an answer after SetUp, as the second attack below does with battleState.info.
     loopback::installBattleReplies(peer, battleState);
     loopback::installSceneReplies(peer, sceneState);
+  }
+
+  // Attacks while the client still has a battle and returns once the server's start has been read.
+  // An ignored start changes nothing that could be awaited, so the world info is requested right
+  // behind the attack: the answers keep their order, and its event means the start came before.
+  void attackDuringBattle() {
+    EventRecorder worldInfo({kEventWorldInfo});
+    SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 78);
+    SceneCGMessage::CG_ENTER_WORLD();
+    ASSERT_TRUE(runUntil([&] { return worldInfo.seen.size() == 1; }));
   }
 
   BattleManager battle;
@@ -113,6 +123,25 @@
   EXPECT_EQ(fightScreens.size(), 2u);
 }
 
+TEST_F(BattleE2ETest, AStartIsIgnoredUntilTheBattleBeforeItIsClosed) {
+  connectToGame();
+  SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 77);
+  ASSERT_TRUE(runUntil([&] { return battle.isRunning(); }));
+  ASSERT_EQ(battle.getBattleId(), 13);
+  // The later starts carry another id, so one that replaced the battle would show.
+  battleState.info = "{\"id\":14}";
+  ASSERT_NO_FATAL_FAILURE(attackDuringBattle());
+  EXPECT_EQ(battle.getState(), BattleManager::State::Running);
+  EXPECT_EQ(battle.getBattleId(), 13);
+
+  // A cancelled battle whose screen is still open blocks a start as well.
+  battle.cancelBattle();
+  ASSERT_NO_FATAL_FAILURE(attackDuringBattle());
+  EXPECT_EQ(battle.getState(), BattleManager::State::Finished);
+  // The only 4053 is the player's own cancellation: an ignored start is not answered.
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 1163, 1151, 4053, 1163, 1151}));
+}
+
 TEST_F(BattleE2ETest, TheWorldInfoAndACitysPlayersArriveInPages) {
   sceneState.self.cityId = 3;
   sceneState.self.revengeCount = 2;
